When a prefix file is malformed, the reader ends with "incorrect syntax of" and the input's name, and nothing else. The same text covers a truncated download, a wrong index in the cut-off list and an event that refers to a transition the net does not have, so whoever produced the file has to search a binary by hand. The syntax error should also say where the input went wrong: the byte and part of the file for a truncated or invalid field, or the condition or event whose label is out of range. The existing line must stay as it is, with the detail after it.

Today `StreamCursor::fail` calls `failFatal` with the single text "incorrect syntax of %s" and the input name. Each failing read in `word`, `byte` and `name` goes there, and so do the rejected cut-off pair in `readCutOffs` and the failed `resolveLabels` in `readPrefixStream`. By the time the message is printed, the cause is lost. The format is binary, so a user cannot simply open the file and look for the mistake.

The cursor is the right place to keep the position, because `word`, `byte` and `name` all report what they took through `consume`. The present `consume` only lowers `left`, and `left` is meaningful only when the size is known, so it cannot provide an offset for a pipe. I therefore add a separate `position` that `consume` advances for any input, and a `field` that each read sets to `position` before it touches the stream. The offset that helps the user is the start of the offending field, not the place where reading happened to stop.

I also want to separate two causes that need different remedies. If `fread` returns fewer than four bytes, or `getc` returns `EOF`, the input is too short, and the message says "truncated". If the value was read but is not acceptable, the message says "invalid". In `name` both conditions share one test today, so I split it: `EOF` takes the first route and a name longer than `maxLength` the second. The inputs that are rejected stay the same, since either half of the old condition already ended the run.

A byte offset alone still leaves the user counting through the layout, so the message names the part as well. `readPrefixStream` already calls one function per part in file order, which lets me set the part there with a small `enter` call before each of them. I considered setting it inside every reading function with finer names, but the exact offset makes that extra detail unnecessary, and the calls would be scattered.

The cut-off list needs one adjustment. Its loop reads both words of a pair before `recordCutOff` checks them, so a bad event index would be reported at the offset of the correspondent, four bytes too far. I check `cutOff` against `prefix.eventCount()` before the second word is read. `recordCutOff` keeps its own checks, so after this early test a failure from it can only concern the correspondent, which is then the last field read. A pair with a bad first index ended the run before and still does.

Suppose a prefix has two events and its cut-off list starts at byte 40 with the word 5. Under the present lines the correspondent is read, `recordCutOff` returns false, and the user sees "incorrect syntax of a.pfx". Under the new lines the same text is followed by "(invalid field at byte 40, in the cut-off list)". If the file instead ends two bytes into that word, `fread` returns 2; the old output is again the bare line, while the new detail is "(truncated field at byte 40, in the cut-off list)".

Labels cannot use the offset. `resolveLabels` runs only after `readNet`, so the last field read by then belongs to the net and has nothing to do with the bad label. Storing an offset per node would cost memory for every condition, and a net may have millions of nodes. The node number and the stored index are already at hand, so `resolveLabels` describes the culprit in an optional string. Condition 3 with place index 9 in a net of seven places gives "(place 9 of condition 3 out of range)". The parameter defaults to null, so a call that passes only the prefix stays valid and needs no text.

The detail goes on a line of its own after a newline inside the same `failFatal` call. Scripts and tests probably match "incorrect syntax of" plus the name, perhaps up to the end of the line, and this keeps that line whole. Calling `reportError` first and `failFatal` second would print two errors for one fault. What remains to be checked is that the reporting code passes a message with an embedded newline through unchanged; its documented form, "\nError: %s\n", suggests that it does.

Offsets count from where the reader started, which for a stream is not necessarily the stream's own beginning. `readPrefixStream` is also called on an already open stream under the name "the unfolded prefix", and there the distance from the start of the prefix is the useful number. For a file opened by path the two are the same. The count is 64-bit and is cast to `unsigned long long` to match `%llu` portably.

A test should pin down the first line unchanged and the detail for each route: a word cut in the middle, a cut-off event out of range, a correspondent out of range, a name longer than the limit, and a bad place or transition index. The two cut-off cases matter most, because their offsets must differ by four for the same pair. One malformed input read through a pipe should give an offset as well, since `position` does not depend on a known size.

@@ -32,26 +32,43 @@
         }
     }
 
-    [[noreturn]] void fail() const { failFatal("incorrect syntax of %s", inputName); }
+    // Names the part of the input that is read from here on, for messages.
+    void enter(const char* newPart) { part = newPart; }
+
+    // The field read last is outside the format.
+    [[noreturn]] void fail() const { failAtField("invalid"); }
+
+    // The input ended before the field was complete.
+    [[noreturn]] void failTruncated() const { failAtField("truncated"); }
+
+    // A label found out of range once the whole input has been read: no field
+    // to point at, 'fault' says which label of which node it is.
+    [[noreturn]] void failLabel(const std::string& fault) const {
+        failFatal("incorrect syntax of %s\n(%s out of range)", inputName, fault.c_str());
+    }
 
     uint32_t word() {
+        field = position;
         unsigned char p[4];
-        if (std::fread(p, 1, 4, in) != 4) fail();
+        if (std::fread(p, 1, 4, in) != 4) failTruncated();
         consume(4);
         return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     }
 
     void byte() {
-        if (std::getc(in) == EOF) fail();
+        field = position;
+        if (std::getc(in) == EOF) failTruncated();
         consume(1);
     }
 
     // A zero-terminated name of at most maxLength bytes before its terminator.
     void name(std::string& out, uint32_t maxLength) {
+        field = position;
         out.clear();
         for (int c; (c = std::getc(in)) != 0;) {
-            if (c == EOF || out.size() == maxLength) fail();
+            if (c == EOF) failTruncated();
+            if (out.size() == maxLength) fail();
             out.push_back(static_cast<char>(c));
         }
         consume(out.size() + 1);
@@ -74,8 +91,20 @@
     const char* inputName;
     bool sized = false;
     uint64_t left = 0;  // bytes after the read position, when sized
-
-    void consume(uint64_t n) { left = left > n ? left - n : 0; }
+    uint64_t position = 0;  // bytes read, counted from where the reader began
+    uint64_t field = 0;     // position at which the last field starts
+    const char* part = "input";
+
+    // The detail has its own line: the first one is the same for every fault.
+    [[noreturn]] void failAtField(const char* fault) const {
+        failFatal("incorrect syntax of %s\n(%s field at byte %llu, in the %s)", inputName, fault,
+                  static_cast<unsigned long long>(field), part);
+    }
+
+    void consume(uint64_t n) {
+        position += n;
+        left = left > n ? left - n : 0;
+    }
 };
 
 void readConditionsAndEvents(Prefix& prefix, StreamCursor& in) {
@@ -143,6 +172,8 @@
 
 void readCutOffs(Prefix& prefix, StreamCursor& in) {
     for (uint32_t cutOff; (cutOff = in.word()) != 0;) {
+        // Checked before the next read, so that the error points at this field.
+        if (cutOff > prefix.eventCount()) in.fail();
         uint32_t correspondent = in.word();
         if (!recordCutOff(prefix, cutOff, correspondent)) in.fail();
     }
@@ -177,17 +208,27 @@
     }
 }
 
-// False when a label is out of range.
-bool resolveLabels(Prefix& prefix) {
+// False when a label is out of range; 'fault', if given, then says which.
+bool resolveLabels(Prefix& prefix, std::string* fault = nullptr) {
     const Net& net = *prefix.net;
     for (uint32_t i = 0; i < prefix.conditionCount(); i++) {
         Condition* c = prefix.condition(i);
-        if (c->placeIndex == 0 || c->placeIndex > net.placeCount()) return false;
+        if (c->placeIndex == 0 || c->placeIndex > net.placeCount()) {
+            if (fault)
+                *fault = "place " + std::to_string(c->placeIndex) + " of condition " +
+                         std::to_string(c->number);
+            return false;
+        }
         c->place = net.place(c->placeIndex - 1);
     }
     for (uint32_t i = 0; i < prefix.eventCount(); i++) {
         Event* e = prefix.event(i);
-        if (e->transitionIndex == 0 || e->transitionIndex > net.transitionCount()) return false;
+        if (e->transitionIndex == 0 || e->transitionIndex > net.transitionCount()) {
+            if (fault)
+                *fault = "transition " + std::to_string(e->transitionIndex) + " of event " +
+                         std::to_string(e->number);
+            return false;
+        }
         e->transition = net.transition(e->transitionIndex - 1);
     }
     return true;
@@ -246,13 +287,18 @@
 
 void readPrefixStream(Prefix& prefix, FILE* file, const char* name) {
     StreamCursor in(file, name);
+    in.enter("conditions and events");
     readConditionsAndEvents(prefix, in);
     sortPrefixArcs(prefix);
+    in.enter("cut-off list");
     readCutOffs(prefix, in);
+    in.enter("section after the cut-off list");
     skipSection(in);
+    in.enter("net");
     prefix.net = new Net();
     readNet(*prefix.net, in);
-    if (!resolveLabels(prefix)) in.fail();
+    std::string fault;
+    if (!resolveLabels(prefix, &fault)) in.failLabel(fault);
     rebuildArcs(prefix);
 }
 
